When the service's run loop fails at the same moment as a stop request arrives, the exit code of `service_body` is decided by chance. Both ends are ready, one is picked at random, and the same situation gives 1 on one occasion and 0 on another. A real failure can therefore be reported as a clean stop.

The result should be predictable. A run loop that has already ended by itself keeps its own result, even if a stop is ready too. A stop that interrupts a running loop still gives 0, as does a loop that ended normally.

The service body waits for two things, the end of the run loop and a stop request, and turns whichever it gets into an exit code. Today `service_select` seeds a `std::mt19937` from `std::random_device` and hands both sources to `select_random`, which starts looking at a randomly chosen source. The body then treats index 1 as a stop and returns 0 at once. Only for index 0 does it ask `run_loop.succeeded()`.

That is fine as long as exactly one source is ready, but nothing guarantees it. The stop signal comes from the control handler, which runs on another thread, so it can arrive after the run loop has ended and before the sources are looked at again. At that point the loop has kept its result and the stop is ready as well, and the random draw decides which of them the body hears about. If it hears about the stop, it never looks at the loop's result.

Take a loop that threw, so `succeeded_` is false, with a stop ready in the same round. If the draw starts at the run loop, `service_select` gives 0, `succeeded()` is false and the body returns 1. If the draw starts at the stop, `service_select` gives 1 and the body returns 0. With the new lines the run loop is asked first, the race ends as `kLoopFailed`, and the body returns 1 however the two events interleave once both are ready. For a loop that is still running when the stop arrives, `run_loop.poll()` is false, the race ends as `kStopped`, and the result is 0 as it is now.

I have to choose which side wins a tie, and I let the run loop win. The existing comment already promises "0 when the run loop ended first", and a loop that has recorded a result did end before the stop could reach it. The opposite choice would be just as predictable, but it would always hide the failure. The exit code goes into the stopped status for the service manager, and the run loop's error itself is dropped because the service writes no log, so this code is the only trace a failure leaves from here.

The smallest repair would keep `select_random` and check the run loop again after index 1. I prefer not to do that, because it draws a random order and then overrules it. A random order protects sources from starving each other when a wait is repeated many times. This race is decided once: an ended loop finishes it just as a stop does, so a fixed order starves nobody. Without the draw, the generator and the includes for `<random>` and `common/select.hpp` have no use here, and the race can be written directly with the `||` operator from Asio's `awaitable_operators`.

I keep the loop around the wait instead of awaiting once and assuming that one side is ready. The wait may come back without either side having anything, for instance when the body itself is being cancelled, and looking again before deciding avoids taking that for a stop. If that happens, the run loop must not be started a second time, and the class comment already states that an abandoned loop is not started again.

Asking the run loop first is only right if an interrupted loop has no result. The check in `wait()` takes care of that: after the loop has returned or thrown, a coroutine that has been cancelled leaves before `succeeded_` is assigned. An error caused by the stop itself therefore never shows up as a failure. The order of the race now depends on this, while the present comment is the single word "abandoned", so I spell the reason out there. The behaviour of that check stays as it is.

I also replace the bare index with a small enum, `ServiceEnd`. The numbers 0 and 1 serve both as source indexes and as exit codes in neighbouring lines, with opposite meanings for the stop, which is easy to misread. With named ends, the body maps `kLoopFailed` to 1 and the other two to 0 in one expression. The signature of `service_body` is untouched, so the service entry point and the tests call it as before.

A test should pin three outcomes: a stop against a loop that is still running gives 0, a loop that fails without a stop gives 1, and a failure with a stop ready in the same round gives 1. The last one needs care, because a stop queued before the body starts is seen before the loop runs at all and rightly gives 0. The signal has to be sent as the loop fails, probably from a hook in the session options, and the case should be repeated many times, since the present code gets it right on some draws.

@@ -1,13 +1,12 @@
 #include <exception>
-#include <random>
 #include <variant>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "common/cancellable_wait.hpp"
-#include "common/select.hpp"
 #include "platform/own_process.hpp"
 #include "runner/cli.hpp"
 #include "runner/service/service_host.hpp"
@@ -16,9 +15,10 @@
 
 namespace {
 
-// The run loop as a source of the two-way wait: its wait runs the loop, and it is ready
-// once the loop has ended, keeping whether it succeeded. A loop abandoned by the wait is
-// not started again.
+// The run loop as one side of the service body's race: its wait runs the loop, and it is
+// ready once the loop has ended by itself, keeping whether it succeeded. A loop abandoned
+// by the race is never ready and is not started again. The wait does not throw but for
+// cancellation.
 class RunLoopSource {
  public:
   RunLoopSource(std::filesystem::path home, const SessionOptions& options)
@@ -44,7 +44,9 @@
     } catch (...) {
       failed = std::current_exception();
     }
-    if (co_await cancelled()) co_return;  // abandoned
+    // A loop abandoned for the stop keeps no result, whatever it ended in: the race asks
+    // the run loop first, and an error caused by the stop must not count as a failure.
+    if (co_await cancelled()) co_return;
     // The error itself is dropped: a service writes no log of its own.
     succeeded_ = !failed;
   }
@@ -56,10 +58,26 @@
   std::optional<bool> succeeded_;
 };
 
-// The two-way wait of the service body: 0 when the run loop ended first, 1 for the stop.
-asio::awaitable<size_t> service_select(RunLoopSource& run_loop, StopReceiver& stop) {
-  std::mt19937 rng(std::random_device{}());
-  co_return co_await select_random(rng, run_loop, stop);
+// What ended the service body's race.
+enum class ServiceEnd {
+  kLoopSucceeded,
+  kLoopFailed,
+  kStopped,
+};
+
+// Races the run loop against the stop. The two are looked at in a fixed order, the run
+// loop first: a loop that has ended by itself keeps its result even when a stop is ready
+// at the same moment, so the exit code does not depend on chance. The order starves
+// nobody, since either side ends the race.
+asio::awaitable<ServiceEnd> service_race(RunLoopSource& run_loop, StopReceiver& stop) {
+  using namespace asio::experimental::awaitable_operators;
+  while (true) {
+    if (run_loop.poll()) {
+      co_return run_loop.succeeded() ? ServiceEnd::kLoopSucceeded : ServiceEnd::kLoopFailed;
+    }
+    if (stop.poll()) co_return ServiceEnd::kStopped;
+    co_await (run_loop.wait() || stop.wait());
+  }
 }
 
 }  // namespace
@@ -76,9 +94,8 @@
 
   static const SessionOptions product;
   RunLoopSource run_loop(*home, options.session ? *options.session : product);
-  size_t first = co_await service_select(run_loop, stop);
-  if (first == 1) co_return 0;
-  co_return run_loop.succeeded() ? 0 : 1;
+  const ServiceEnd end = co_await service_race(run_loop, stop);
+  co_return end == ServiceEnd::kLoopFailed ? 1 : 0;
 }
 
 }  // namespace qz
